The port lock tests check that a running driver keeps other programs off its sensor port, but not that the port is ever given back. A driver that kept its lock too long would go unnoticed, and the next program would be refused a port nobody uses. For both serial generations, please cover that the port becomes available once the driver is destroyed, and already after shutdown() while the driver object still exists.

The existing test ends with EXPECT_TRUE(lockedWhileOpen), so its last word on the lock is that the driver holds it. That is only half of the contract. A lock that outlives its use is as harmful as a missing one, because the next program is turned away from an idle sensor. TarvoDriver documents both ends: the destructor releases the sensor, and shutdown() closes communication and leads to FINALIZED from any state. If either of them left the descriptor open, the present checks would still pass.

Two moments are worth pinning down, and they are different. The first is destruction. When the test reaches EXPECT_TRUE(lockedWhileOpen), the accepted driver has already gone out of scope, so one more expectation there covers it without building another rig. The second is shutdown() on a driver that stays alive, as in a program that keeps the object as a member and shuts it down early. That needs its own case, because the probe has to run inside the driver's scope. If it ran after the scope, the destructor could hide a shutdown() that forgot to close the port.

I reuse anotherProgramCanLock, because it opens the device afresh and tries the lock just as a second program would. A single call is too strict after a close, though. The simulated sensors sit on pseudo-terminals, which keep the exclusive-use flag after a program closes the port. A helper thread in the simulator clears that flag when it notices the close, so a probe made immediately can still be refused at open. I therefore poll through the existing eventually, which tries every 5 ms for at most 20 seconds by default. A fixed sleep would either waste time or fail on a slow machine. Polling does not weaken the check, since a lock that is really kept stays refused until the limit.

Take a driver whose shutdown() leaves the descriptor open. Under the present lines lockedWhileOpen is true and nothing else looks at the lock, so the test passes. In the new case every probe is refused, portComesFree returns false after the limit, and the expectation on freeAfterShutdown fails. With a driver that closes the port, a probe succeeds as soon as the flag is cleared, and freeAfterShutdown is true.

The new case also records lockedWhileOpen before it calls shutdown(). Without that, a driver that never locked the port would satisfy the check for a free port trivially. Both flags start as false, so a constructor that throws cannot look like success, and the expected empty thrown text prints the captured log lines if it does. The case is a TEST_P on PortLockTest, so the suite's existing instantiation runs it for both generations. The probe closes its descriptor at once, so it does not keep the port it has just found free.

@@ -57,6 +57,12 @@
   const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (fd >= 0) ::close(fd);
   return locked;
+}
+
+// True once another program can take the port. It is polled because a pseudo-terminal keeps its
+// exclusive-use flag past the driver's close, until the simulator's own thread clears it.
+bool portComesFree(const std::string& path) {
+  return eventually([&path] { return anotherProgramCanLock(path); });
 }
 
 // A simulated sensor of one generation and a configuration that names it.
@@ -149,6 +155,32 @@
   // This holds only if the driver's constructor itself locks the port; a failed construction
   // leaves the flag false.
   EXPECT_TRUE(lockedWhileOpen);
+  // That driver went out of scope above, and its hold on the port must go with it.
+  EXPECT_TRUE(portComesFree(rig.port)) << "the destroyed driver still holds the port";
+}
+
+TEST_P(PortLockTest, ShutdownGivesThePortBackWhileTheDriverExists) {
+  ScratchDirectory directory;
+  const std::string config = directory.file("driver.json");
+  const SensorRig rig = GetParam().rig(directory, config);
+
+  bool lockedWhileOpen = false;
+  bool freeAfterShutdown = false;
+  std::string thrown;
+  testing::internal::CaptureStdout();
+  try {
+    tarvo::TarvoDriver driver(config);
+    lockedWhileOpen = !anotherProgramCanLock(rig.port);
+    driver.shutdown();
+    // Probed while the driver is still in scope, so its destructor cannot be what frees the port.
+    freeAfterShutdown = portComesFree(rig.port);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  }
+  const auto lines = plainLines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(thrown, "") << joined(lines);
+  EXPECT_TRUE(lockedWhileOpen);
+  EXPECT_TRUE(freeAfterShutdown) << "the driver still holds the port after shutdown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, PortLockTest,
